When the station refuses a .KFG file given on the command line, the reason can be unhelpful or wrong. A name typed with other capitals than the file on disk gets only "there is no such file", and so does a name in a folder that does not exist. A read that fails on the way goes unnoticed, and whatever bytes came back are judged as if they were the whole file. The refusal should name the files that differ only in capitals, name the missing folder, and report a failed read with its cause, so that an operator can fix the real problem.

refusedConfiguration produces a text that an operator reads when a station configuration is turned down, and main.cpp acts on that text when it is not empty. Its value therefore lies in naming the real cause. In two situations the present code falls short: when nothing is found under the given name, and when the file opens but its content cannot be read to the end.

The first shortfall is in unreadable. For ENOENT, once the dangling link has been dealt with, it returns the fixed text "there is no such file". That is correct, but it treats three situations alike: the folder is missing, the file exists under a name with other capitals, or there really is nothing there. The second is the likely one for this program, because its ini files are exchanged with Windows tools, where STATION.KFG and Station.kfg are the same name. On this system they are two names.

Take a folder /data that holds Station.kfg, with the argument STATION.KFG given from there. Today the operator reads "STATION.KFG cannot be read: there is no such file", looks into the folder and sees what appears to be that very file. With the new lines the text goes on: "there is no such file, but its folder holds Station.kfg (capital and small letters count)". For conf/STATION.KFG, with no conf folder in /data, the reason becomes "there is no such file: there is no folder /data/conf", which points at the folder rather than at the file.

I considered opening the differently spelled file instead of only naming it. I decide against that, because the configuration that the station loads is chosen through configurationArgument, which CorvaneIni.cpp calls on its own. Accepting another spelling in the check alone would let an argument pass that the choice then probably does not find. There may also be two candidates, and picking one silently is worse than asking. Naming them leaves the decision with the operator.

The search itself compares each file name in the folder with the wanted one using Qt::CaseInsensitive. I could pass the name to QDir as a name filter, but filters are wildcard patterns, so a bracket or an asterisk in a file name would change what matches. A plain comparison has no such trap. The listing asks for QDir::Files, so a subfolder that happens to be called Station.kfg is not offered as a file. It is sorted by name, so that two candidates always appear in the same order, joined by a comma.

If the folder exists but cannot be listed, entryList returns an empty list and the operator gets the plain sentence, exactly as today. The same holds when no other spelling exists. I keep "there is no such file" at the start of the longer texts too, because it remains true and anyone who looks for that phrase still finds it. Causes other than ENOENT still go to strerror, and the text for a dangling link is untouched.

The second shortfall is in refusedConfiguration. It hands the descriptor to a QFile, ignores what open returns, and passes file.readAll() straight to IniFile::examine. readAll has no way to signal an error in its return value: it gives back whatever bytes it obtained. Nobody asks the QFile afterwards whether an error occurred, so a failing disk or a dropped network share looks like a short file.

Suppose the very first read fails with EIO. Today bytes is in effect empty, and examine gives the reason it has for a file with no bytes, so the operator is told that the file "is not a station configuration". The file may be perfectly good. With the new lines the refusal is "cannot be read: reading stopped after 0 bytes: Input/output error" in the usual English wording. If the failure comes after 16384 bytes, examine today sees only that beginning and may find nothing wrong with it, whereas the new code refuses the file and gives the count and the cause.

I could keep QFile and test file.error() after readAll. That would be shorter, but the descriptor already comes from openConfiguration, and the reasons in this code are built from errno and strerror. A small loop over ::read keeps one way of reporting causes and removes the hand-over whose result was ignored. It goes on after EINTR, because an interrupted call is not a failure, and it stops at a return value of zero, which is the end of the file. I save errno before building the message, since building a string may change it.

The reading goes into a helper that calls openConfiguration and returns the bytes. Success is told by why being empty, not by the bytes: an empty file that reads correctly gives no bytes and no reason, and must still reach examine for its own verdict. This works because openConfiguration returns a descriptor only when why is empty. On a failed read the bytes collected so far are cleared, so that no caller mistakes them for the file, and the descriptor is closed on both ways out of the loop.

The check for sections stays with IniFile(path).ReadSections(). I could look for headers in the bytes that I already hold, but what counts as a section is a rule of IniFile, and a second version of that rule here could drift away from it. The verdict texts and their order therefore stay as they are for a file that reads without error.

A test can cover the naming part with a temporary folder: one file in another spelling, two such files in a fixed order, a subfolder with a matching name that must not be offered, a missing folder, and a folder with nothing similar that gives the plain sentence. An empty .KFG file should still be refused as not being a station configuration, and a valid one larger than 16384 bytes should still be accepted, which exercises more than one pass of the loop. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,34 @@
     return QStringLiteral("it is a device, not a file");
 }
 
+// The files of the folder whose names differ from the wanted one only in capital and small
+// letters: the same name to the Windows tools, another one here.
+QStringList otherSpellings(const QDir &folder, const QString &wanted)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// Why nothing is found at path: its folder is missing, the file is spelled with other
+// capitals, or there is simply no such file.
+QString noSuchFile(const QString &path)
+{
+    const QString plain = QStringLiteral("there is no such file");
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return plain + QStringLiteral(": there is no folder %1").arg(folder.absolutePath());
+    const QStringList others = otherSpellings(folder, info.fileName());
+    if (others.isEmpty())
+        return plain;
+    return plain + QStringLiteral(", but its folder holds %1 (capital and small letters count)").arg(others.join(QLatin1String(", ")));
+}
+
 // Why the name leads to no file that can be read, or empty.
 QString unreadable(const QByteArray &name, const struct stat &st, int cause)
 {
@@ -43,7 +72,7 @@
     if (cause == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
         return QStringLiteral("it is a link to %1, which leads to no file").arg(QFile::symLinkTarget(QFile::decodeName(name)));
     if (cause == ENOENT)
-        return QStringLiteral("there is no such file");
+        return noSuchFile(QFile::decodeName(name));
     return QString::fromLocal8Bit(std::strerror(cause));
 }
 
@@ -64,6 +93,35 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Reads the whole configuration at path; why says what prevented it, and is empty when all
+// of it was read (an empty file too). A read that fails on the way gives no bytes: what came
+// before the failure is not the file.
+QByteArray readConfiguration(const QString &path, QString &why)
+{
+    const int fd = openConfiguration(path, why);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            bytes.append(chunk, got);
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        why = QStringLiteral("reading stopped after %1 bytes: ").arg(bytes.size()) + QString::fromLocal8Bit(std::strerror(cause));
+        bytes.clear();
+        break;
+    }
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace
@@ -97,13 +155,11 @@
         return argument + QStringLiteral(" is not a station configuration: its name does not end in .KFG");
     }
     QString why;
-    const int fd = openConfiguration(path, why);
-    if (fd < 0)
+    const QByteArray bytes = readConfiguration(path, why);
+    if (!why.isEmpty())
         return argument + QStringLiteral(" cannot be read: ") + why;
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QString refused = argument + QStringLiteral(" is not a station configuration: ");
-    const IniFile::Verdict verdict = IniFile::examine(file.readAll());
+    const IniFile::Verdict verdict = IniFile::examine(bytes);
     if (!verdict.unreadable.isEmpty())
         return refused + verdict.unreadable;
     if (IniFile(path).ReadSections().isEmpty())
